An opening arena chest ends its countdown badly. The claim button appears a second or more after the claim moment, and if a long frame carries the clock past that moment, the slot shows a negative time and a skip cost of zero or less, with the skip button still active. Redrawing a slot also keeps the previous chest's time and cost on an idle chest. The claim should be offered as soon as the moment comes, the countdown should never show less than zero time left, and a redrawn slot should start without old values.

Countdown decides whether to run another pass from the value of `left` that the previous pass measured. The `while` condition tests that old value, and the body then calls `remaining()` again and draws whatever comes back. So the last pass always runs at or after the claim moment, and it still waits a full second before the loop can notice that time is up.

The delay is easy to work out. Say a pass runs with 0.5 seconds left. It waits one second, the condition sees 0.5 and lets the body run, and the new reading is about -0.5. That pass writes "0H:0M:0S" at cost 1 and waits another second. Only then does the loop end and the claim button replace the skip button, about 1.5 seconds after the chest became claimable. In general the delay is between one and two seconds, ignoring the frame in which the waits end.

The existing comment accepts the extra pass because -0.5 truncates to zero. That holds only when the wake-up is less than a second past the moment. If a pass runs with 30 seconds left and the next frame is 120 seconds long, the new reading is -90. `TickOf` truncates toward zero and splits the number with signed division and remainder, so the label becomes "0H:-1M:-30S" and the cost becomes 0. At -150 the cost would be -1.

That is more than a display problem, because the skip listener passes `cost_` as it stands at the click. For the second that the bad tick stays up, the skip button is still active, and a tap asks the player to skip a chest that is already claimable, at a cost of 0 or less. What the receiver does with such a cost still has to be checked, but the slot should not produce it.

The second half of the problem is in Setup. Only the Empty branch clears `skipCost` and `chestRemainTime`, and no branch resets `cost_`. An idle chest drawn into a slot that was counting down therefore keeps a frozen time such as "0H:4M:10S" next to its open button. An opening chest whose claim moment does not read has the same trouble: its skip button would report the cost of the chest that was there before.

For the countdown, I make the loop read the clock in its own condition. A `for` loop that calls `remaining()` before each pass gives the body a fresh value that is known to be positive, so `TickOf` receives only positive times from the loop. With the -90 reading, the loop simply ends, and the claim button appears in the same frame as the wake-up.

That alone would still leave the claim up to a second late, since a pass with 0.5 seconds left would wait a whole second. So the wait becomes the smaller of `kTickSeconds` and the time left. With 0.5 seconds left it waits 0.5 seconds, and the next reading is at or just below zero. If rounding leaves a tiny positive remainder, one more pass runs with a tiny wait, which costs about a frame and shows the same zeros.

Clamping negative values inside `TickOf` is the obvious alternative, and I decide against it. It would hide the negative text but keep the late claim and the pointless extra pass. `TickOf` is also public and is called by the tests with second counts of their own, so its results are better left alone. I only extend its comment to say what a negative argument gives and that Countdown passes none.

The end of the countdown needs some care. After an ordinary run the slot shows "0H:0M:0S" at cost 1 when the claim button appears, because the extra pass wrote that. Without that pass, a long frame from 30 seconds to -90 would leave "0H:0M:30S" beside the claim button. So once the loop ends, I write the tick of exactly zero seconds, which gives the same zeros and cost 1, and then swap the buttons.

That closing tick is written only if at least one pass ran. A claim moment that is already past when Setup runs goes straight to the claim button today without writing either label, and I keep that; the `ticked` flag tells the two cases apart. The labels are empty then, because Setup has just cleared them.

In Setup, the reset of `cost_` and both labels moves ahead of the Empty check, right after the old timer is stopped, so every state gets it. The order matters: clearing first and stopping afterwards would be harmless on one thread, but stopping first makes it plain that nothing writes the old values back. An opening chest shows no gap, because a started routine runs at once up to its first wait, so the first tick is written before Setup returns.

A caller can notice a few things. `cost()` is 0 after a redraw until a tick sets it, where it used to keep the previous number. The labels of an idle chest are empty. The claim button comes up earlier. The unreadable claim moment still leaves the skip button showing, and a tap there now reports 0, as it already does in a slot that has never counted down. Whether such a slot should offer a skip at all is a separate question that I leave alone.

Destruction stays safe. The routine fetches the view through its handle on each pass, and it fetches it again after the loop, since the slot may go away during the last wait. Writing the time and the cost to the labels now happens in two places, so I put it in one small file-local function. `cost_` is private, so the routine, being a member, sets it itself just before that call.

Tests should pin four things. With a chest 3 seconds from its claim moment, the claim button is hidden before the moment and showing shortly after it, well inside the second that used to pass. With a pass at 30 seconds left followed by a single 120-second frame, the label reads "0H:0M:0S", the cost is 1 and the skip button is hidden. A slot that was counting down and is set up again as Idle has two empty labels and `cost()` of 0. And a claim moment already past still shows the claim button at once, with both labels empty.

@@ -1,9 +1,10 @@
 /*
  * Draws one arena chest slot and runs the countdown of a chest that is opening. Setup resets the
- * slot, fills in picture and buttons by state and, for an opening chest, starts Countdown on the
- * game manager. Countdown rewrites the time and the skip cost about once a second, then swaps the
- * skip button for the claim button. The routine can outlive the slot's view, so it reaches the
- * view through a handle, and both Setup and OnDestroy stop it.
+ * slot, its time and skip cost included, fills in picture and buttons by state and, for an opening
+ * chest, starts Countdown on the game manager. Countdown rewrites the time and the skip cost about
+ * once a second while time is left, and swaps the skip button for the claim button as soon as the
+ * claim moment has come. The routine can outlive the slot's view, so it reaches the view through a
+ * handle, and both Setup and OnDestroy stop it.
  */
 #include "community/ChestView.h"
 
@@ -19,12 +20,28 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace game {
 
+namespace {
+
+// The longest wait between two ticks of a countdown, in seconds of real time.
+constexpr double kTickSeconds = 1;
+
+// Puts the time and the skip cost of a tick on the slot's two labels.
+void WriteTick(const ChestView& view, const ChestView::Tick& tick) {
+    engine::Write(view.chestRemainTime,
+                  fmt::format("{}H:{}M:{}S", tick.hours, tick.minutes, tick.seconds));
+    engine::Write(view.skipCost, std::to_string(tick.cost));
+}
+
+} // namespace
+
 // With 3725.9 seconds left it gives 1 hour, 2 minutes, 5 seconds and a cost of 62 + 1 = 63. The
-// added 1 makes a started minute count: 59 seconds cost 1, 60 seconds cost 2.
+// added 1 makes a started minute count: 59 seconds cost 1, 60 seconds cost 2. A negative time gives
+// negative parts (-90 seconds: 0 hours, -1 minute, -30 seconds, cost 0), so Countdown passes none.
 ChestView::Tick ChestView::TickOf(std::chrono::duration<double> remaining) {
     const double seconds = remaining.count();
     const auto whole = static_cast<std::int64_t>(std::trunc(seconds));
@@ -62,10 +79,13 @@
     // An old countdown left running would go on writing its time and would later show the claim
     // button on the new chest.
     StopTimer();
+    // The time and the cost belong to the previous chest in every state. An opening chest gets its
+    // own from the first tick, which runs before Setup returns.
+    cost_ = 0;
+    engine::Write(skipCost, "");
+    engine::Write(chestRemainTime, "");
     if (chestState == protocol::ChestState::Empty) {
         engine::Picture(chestImage, kEmptyIcon);
-        engine::Write(skipCost, "");
-        engine::Write(chestRemainTime, "");
         return;
     }
     // The icon sprites are tried first, and the general game sprites when there is none by that
@@ -101,7 +121,7 @@
         return;
 
     // The claim time is read for an opening chest alone. If it cannot be read, no timer starts and
-    // the slot stays in the state drawn above.
+    // the slot stays in the state drawn above, with its time and cost labels empty.
     const auto moment = engine::FromInvariantText(claimTime);
     if (!moment) {
         engine::Log::Error("Arena chest {}: its claim moment \"{}\" does not read; no countdown", index,
@@ -116,35 +136,43 @@
     timer_ = manager->StartRoutine(Countdown(moment.value()));
 }
 
-// A claim moment already past skips the loop and goes straight to the claim button.
+// A claim moment already past skips the loop and goes straight to the claim button, with both labels
+// left empty as Setup made them.
 engine::Routine ChestView::Countdown(engine::UtcTime claimMoment) {
     const engine::Handle<ChestView> self(this);
     const auto remaining = [claimMoment] {
         return std::chrono::duration<double>(claimMoment -
                                              engine::Engine::Current().clock().system().UtcNow());
     };
-    auto left = remaining();
-    while (left.count() > 0) {
+    bool ticked = false;
+    // Taken from the clock before each pass, so late wake-ups do not add up and a pass runs only
+    // while time is left, however long the frame before it was.
+    for (auto left = remaining(); left.count() > 0; left = remaining()) {
         // Fetched anew on each pass, because the slot may be destroyed during the waits below.
         ChestView* view = self.Get();
         if (!view)
             co_return;
-        // Taken from the clock each time, so late wake-ups do not add up. The loop condition sees
-        // the previous pass's value: after a pass with 0.5 seconds left one more runs near -0.5,
-        // which truncates to 0H:0M:0S at cost 1.
-        left = remaining();
         const Tick tick = TickOf(left);
-        engine::Write(view->chestRemainTime,
-                      fmt::format("{}H:{}M:{}S", tick.hours, tick.minutes, tick.seconds));
         view->cost_ = tick.cost;
-        engine::Write(view->skipCost, std::to_string(tick.cost));
-        co_await engine::WaitForSecondsRealtime{1};
+        WriteTick(*view, tick);
+        ticked = true;
+        // The last wait is cut to the time left, so the claim is not offered late: with 0.5 seconds
+        // left it waits 0.5 seconds.
+        co_await engine::WaitForSecondsRealtime{std::min(kTickSeconds, left.count())};
         co_await engine::EndOfFrame{};
     }
-    if (ChestView* view = self.Get()) {
-        engine::Show(view->skipButton, false);
-        engine::Show(view->claimButton, true);
+    ChestView* view = self.Get();
+    if (!view)
+        co_return;
+    // A countdown that was shown ends at 0H:0M:0S and cost 1, also when a long frame skipped its
+    // last seconds.
+    if (ticked) {
+        const Tick last = TickOf(std::chrono::duration<double>::zero());
+        view->cost_ = last.cost;
+        WriteTick(*view, last);
     }
+    engine::Show(view->skipButton, false);
+    engine::Show(view->claimButton, true);
 }
 
 // The buttons start hidden; Setup shows the one that fits the state.
